The tooltip code spells out by hand, at each point of use, what a tool record means. The window-and-identifier comparison is repeated when tools are deleted, when tip texts are updated and when the owner's hit is compared with the last tool. The test for a readable text pointer is written out four times, and the handler that adds a tool decodes the text separately from the one that updates it. These copies can drift apart unnoticed. State each of these rules once, under a clear name, with tooltip behaviour staying exactly as it is.

A tool record carries three facts that this code has to interpret: which tool it is, what text it holds, and which area of the screen it covers. Today that interpretation happens inline in the message handlers, in the hit search and in the controller's filter. Each copy is correct, but a reader has to work through pointer tests and field comparisons to find out which question is being asked.

Identity is the most repeated rule. A tool is the same tool when its `hwnd` and `uId` match. `TTM_DELTOOLW` compares the two fields through an iterator, `TTM_UPDATETIPTEXTW` compares them through a range loop, and the filter compares `ti` with `m_lastInfo` three times. The last of those three is the negated form, `ti.uId != m_lastInfo.uId || ti.hwnd != m_lastInfo.hwnd`, which the reader has to recognise as the opposite of the earlier test.

Text is the second rule. `lpszText` can be null, a resource identifier, the `LPSTR_TEXTCALLBACKW` marker or a real string. `TTM_ADDTOOLW` sorts this out with an assignment and an `if`, while `TTM_UPDATETIPTEXTW` does it with a conditional expression spread over four lines. They give the same result, but it takes a careful comparison to be sure. The null and `IS_INTRESOURCE` pair also appears where a callback's answer is read and where `FreeToolInfo` decides whether to call `free`.

I want small functions in the anonymous namespace, because the rules are private to this code and the class declarations do not need to change. `IsTextPointer` answers whether a pointer is a string at all, `HasSameIdentity` compares two records, `StoreToolText` copies a text into a `Tool`, `ToolFromInfo` builds a `Tool`, and `GetToolScreenRect` gives the covered area.

For identity, `Tool` already has an `IsSame` member, but it accepts only another `Tool`, whereas the handlers hold a `TOOLINFOW` and the filter holds two of them. Converting a record to a `Tool` just to call `IsSame` would copy its text, and a delete request has no reason to have its text read at all. Both structures name the fields `hwnd` and `uId`, so a short template covers every pairing that I need without any conversion.

I choose the name `HasSameIdentity` deliberately. The filter has a local variable `bSameTool` that also requires an equal rectangle, and a function called something like "same tool" beside it would blur the difference. With the new name, `bSameTool` reads as identity plus `EqualRect`, which is what the comment above it says.

The callback marker needs care. `IsTextPointer` does not reject `LPSTR_TEXTCALLBACKW`, because that value is neither null nor a resource identifier. I could fold the marker into the function, but the place that reads a callback's answer does not test for the marker today, and folding it in would change that branch. So `StoreToolText` and `FreeToolInfo` keep their own explicit marker test, and the function's comment says that the caller has to make it.

Take the text rule with values. A `TTM_ADDTOOLW` record whose `lpszText` is the resource identifier 100 gives `bCallback` FALSE and an empty `strText` under the present lines, because 100 shifted right by 16 bits is 0 and `IS_INTRESOURCE` is true. Under the new lines `StoreToolText` stores the same FALSE and the same empty string. With the marker, both versions set `bCallback` to TRUE and leave the text empty, and with `L"Copy"` both store "Copy".

The two list handlers differ in one respect that has to survive. Adding does not check for duplicates, deleting removes the first match, and updating touches every match. Suppose the list holds two tools with the same window and `uId` 7. Today `TTM_DELTOOLW` erases the first one and breaks out of the loop, so one remains. With `std::find_if` followed by a single `erase`, one also remains. An erase-remove over the whole list would look tidier but would delete both, so I avoid it. The update keeps its loop over all tools for the same reason.

`std::find_if` needs `<algorithm>`, so I include that header directly rather than depend on another header to bring it in. The erase stays guarded by a comparison with `m_tools.end()`, since a delete request for an unknown tool is harmless today and must stay harmless.

In the filter, I considered computing the identity result once and reusing it. Between the first test and the last one the code relays the message to the tooltip, and that can probably run owner code that reaches this controller again and changes `m_lastInfo`. The present lines compare afresh at each point, so I call `HasSameIdentity` afresh as well. The `m_lastInfo.cbSize != 0` tests stay where they are, because they say whether there is a previous tool to delete.

As an example, let the last tool have window A, `uId` 5 and a rectangle starting at 0, and let the new hit report window A and `uId` 5 with the rectangle moved to start at 20. Today `bSameTool` is false because of `EqualRect`, the first delete runs because both fields match, and the delete after the relay is skipped. The new lines decide all three the same way. If the hit reports `uId` 6 instead, the first delete is skipped and the later one runs, again as now.

The area rule is used only in the hit search, but it belongs with the others, because the meaning of `uId` depends on `TTF_IDISHWND`: with the flag it is a window handle, and without it the rectangle is in client coordinates of `hwnd`. Moving that into `GetToolScreenRect` leaves the loop with its actual decisions, which are whether the window still exists, whether the point is inside, and whether the window under the cursor is the tool's own. The `IsWindow` check still runs before any mapping.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour most worth pinning down is the list handling, which a test can reach through the messages and `GetToolCount`: add the same tool twice, delete once and expect one left, then delete an unknown tool and expect no change. A second test can add a tool with text, update it to the callback marker and then to a plain string, and check `GetToolText` each time, since adding and updating now share one path for the text.

@@ -16,6 +16,7 @@
 
 #include "gradient_fill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,55 @@
 BOOL IsButtonDown()
 {
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+}
+
+// Whether the pointer is a string: neither null nor a resource identifier, which is never loaded
+// here. LPSTR_TEXTCALLBACKW passes this test, so a caller whose field can hold it checks for it.
+BOOL IsTextPointer(LPCWSTR lpszText)
+{
+    return lpszText != NULL && !IS_INTRESOURCE(lpszText);
+}
+
+// A tool is identified by its window and identifier; its rectangle and text may change. Tool and
+// TOOLINFO name the two fields alike, so either can stand on both sides.
+template <class TFirst, class TSecond>
+BOOL HasSameIdentity(const TFirst& first, const TSecond& second)
+{
+    return first.hwnd == second.hwnd && first.uId == second.uId;
+}
+
+// Keeps a copy of a tool record's text. The callback marker is remembered as a flag, and the text
+// stays empty for it as well as for a null pointer or a resource identifier.
+void StoreToolText(CXTPToolTipWnd::Tool& tool, LPCWSTR lpszText)
+{
+    tool.bCallback = lpszText == LPSTR_TEXTCALLBACKW;
+    tool.strText = !tool.bCallback && IsTextPointer(lpszText) ? CString(lpszText) : CString();
+}
+
+// The drawn tip's own copy of a tool record.
+CXTPToolTipWnd::Tool ToolFromInfo(const TOOLINFOW& info)
+{
+    CXTPToolTipWnd::Tool tool;
+    tool.hwnd = info.hwnd;
+    tool.uId = info.uId;
+    tool.uFlags = info.uFlags;
+    tool.rect = info.rect;
+    StoreToolText(tool, info.lpszText);
+    return tool;
+}
+
+// A TTF_IDISHWND tool covers the whole window named by uId; any other tool's rectangle is in its
+// window's client coordinates and is mapped to screen coordinates.
+CRect GetToolScreenRect(const CXTPToolTipWnd::Tool& tool)
+{
+    CRect rect;
+    if (tool.uFlags & TTF_IDISHWND) {
+        ::GetWindowRect(reinterpret_cast<HWND>(tool.uId), &rect);
+    } else {
+        rect = tool.rect;
+        ::MapWindowPoints(tool.hwnd, NULL, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    return rect;
 }
 
 // The window under the point, or its parent when a child asks for its parent's tooltips.
@@ -170,7 +220,7 @@
         if (hTarget == NULL)
             hTarget = tool.hwnd;
         ::SendMessageW(hTarget, WM_NOTIFY, tool.uId, reinterpret_cast<LPARAM>(&info));
-        if (info.lpszText != NULL && !IS_INTRESOURCE(info.lpszText))
+        if (IsTextPointer(info.lpszText))
             strText = info.lpszText;
         else
             strText = info.szText;
@@ -258,16 +308,7 @@
     for (const Tool& tool : m_tools) {
         if (!::IsWindow(tool.hwnd))
             continue;
-        CRect rect;
-        // A TTF_IDISHWND tool covers the whole window named by uId; any other tool's rectangle is
-        // in its window's client coordinates and is mapped to screen coordinates.
-        if (tool.uFlags & TTF_IDISHWND) {
-            ::GetWindowRect(reinterpret_cast<HWND>(tool.uId), &rect);
-        } else {
-            rect = tool.rect;
-            ::MapWindowPoints(tool.hwnd, NULL, reinterpret_cast<POINT*>(&rect), 2);
-        }
-        if (!rect.PtInRect(pt))
+        if (!GetToolScreenRect(tool).PtInRect(pt))
             continue;
         // A rectangle tool counts only when its own window is the one under the cursor, so a
         // window lying over it does not trigger it. The first match in the list wins, and an empty
@@ -421,27 +462,20 @@
         const auto* pInfo = reinterpret_cast<const TOOLINFOW*>(lParam);
         if (pInfo == NULL)
             return FALSE;
-        Tool tool;
-        tool.hwnd = pInfo->hwnd;
-        tool.uId = pInfo->uId;
-        tool.uFlags = pInfo->uFlags;
-        tool.rect = pInfo->rect;
-        // Text is copied only from a real string pointer. Resource identifiers are not loaded, and
-        // duplicate tools are appended as they come.
-        tool.bCallback = pInfo->lpszText == LPSTR_TEXTCALLBACKW;
-        if (!tool.bCallback && pInfo->lpszText != NULL && !IS_INTRESOURCE(pInfo->lpszText))
-            tool.strText = pInfo->lpszText;
-        m_tools.push_back(tool);
+        // Duplicate tools are appended as they come.
+        m_tools.push_back(ToolFromInfo(*pInfo));
         return TRUE;
     }
     case TTM_DELTOOLW: {
         const auto* pInfo = reinterpret_cast<const TOOLINFOW*>(lParam);
-        if (pInfo != NULL)
-            for (auto it = m_tools.begin(); it != m_tools.end(); ++it)
-                if (it->hwnd == pInfo->hwnd && it->uId == pInfo->uId) {
-                    m_tools.erase(it);
-                    break;
-                }
+        if (pInfo != NULL) {
+            // Of several duplicates, one request removes just the first.
+            const auto it = std::find_if(m_tools.begin(), m_tools.end(), [pInfo](const Tool& tool) {
+                return HasSameIdentity(tool, *pInfo);
+            });
+            if (it != m_tools.end())
+                m_tools.erase(it);
+        }
         return 0;
     }
     case TTM_ACTIVATE:
@@ -468,13 +502,8 @@
         const auto* pInfo = reinterpret_cast<const TOOLINFOW*>(lParam);
         if (pInfo != NULL)
             for (Tool& tool : m_tools)
-                if (tool.hwnd == pInfo->hwnd && tool.uId == pInfo->uId) {
-                    tool.bCallback = pInfo->lpszText == LPSTR_TEXTCALLBACKW;
-                    tool.strText =
-                        !tool.bCallback && pInfo->lpszText != NULL && !IS_INTRESOURCE(pInfo->lpszText)
-                            ? CString(pInfo->lpszText)
-                            : CString();
-                }
+                if (HasSameIdentity(tool, *pInfo))
+                    StoreToolText(tool, pInfo->lpszText);
         return 0;
     }
     case TTM_WINDOWFROMPOINT:
@@ -883,7 +912,7 @@
 {
     // Callback markers and resource identifiers were never allocated, so only real text is freed;
     // the pointers are then reset, so a second call does nothing.
-    if (pTI->lpszText != NULL && pTI->lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(pTI->lpszText))
+    if (pTI->lpszText != LPSTR_TEXTCALLBACKW && IsTextPointer(pTI->lpszText))
         std::free(pTI->lpszText);
     pTI->lpszText = NULL;
     if (pTI->cbSize >= TTTOOLINFOW_V2_SIZE && pTI->lParam != 0) {
@@ -1011,14 +1040,13 @@
 
     // The same tool means the same identifier, window and rectangle; then the message is only
     // relayed, and only while something is hit.
-    const BOOL bSameTool =
-        ti.uId == m_lastInfo.uId && ti.hwnd == m_lastInfo.hwnd && ::EqualRect(&ti.rect, &m_lastInfo.rect);
+    const BOOL bSameTool = HasSameIdentity(ti, m_lastInfo) && ::EqualRect(&ti.rect, &m_lastInfo.rect);
     if (bSameTool) {
         if (nHit != -1)
             RelayToTip(pMsg);
     } else {
         // The same tool with a moved rectangle is removed before it is added again.
-        if (ti.uId == m_lastInfo.uId && ti.hwnd == m_lastInfo.hwnd && m_lastInfo.cbSize != 0)
+        if (HasSameIdentity(ti, m_lastInfo) && m_lastInfo.cbSize != 0)
             m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastInfo));
         if (nHit != -1) {
             // The high flag bit asks for showing even while the application is inactive; both top
@@ -1053,7 +1081,7 @@
         RelayToTip(pMsg);
         // A different previous tool is removed only after the relay, so the tooltip can see the
         // move away from it.
-        if ((ti.uId != m_lastInfo.uId || ti.hwnd != m_lastInfo.hwnd) && m_lastInfo.cbSize != 0)
+        if (!HasSameIdentity(ti, m_lastInfo) && m_lastInfo.cbSize != 0)
             m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastInfo));
         // Only identity and rectangle are kept, because ti's strings are freed below; a miss
         // clears m_lastInfo, and cbSize 0 marks that no tool is held.
